When a check fails in the invalid-fields test or in the millisecond round-trip test, the output often does not say which date-time was being tried. Five invalid times share the label "2009-1-1", the follow-up checks on the same case have no label, and the round-trip loop does not identify its sample at all. We want a failure in either loop to show the full date and time of the case, milliseconds included, with a few words on why that case is there. The inputs and the checks themselves should stay as they are.

Both tests run the same checks over a table of inputs, so the source line of a failing check does not identify the input. The failure text has to do that, and at present it mostly doesn't. In the invalid-fields loop, only the `EXPECT_FALSE` on `TryEncodeDateTime` carries a message, and that message streams `c.y`, `c.m` and `c.d` but none of the time fields.

That omission matters because five of the twelve cases are wrong only in their time. Take the case `{2009, 1, 1, 24, 0, 0, 0}`: if `TryEncodeDateTime` accepted it, the message would read "2009-1-1". The cases with minute 60, second 60, millisecond 1000 and hour -1 would print the same text. Worse, 2009-1-1 is a valid date, so the message points the reader away from the field that is actually at fault.

The other two checks in that loop, that `v` is still 123 and that `EncodeDateTime` gives 0.0, have no message. The round-trip loop has the same gap: its `ASSERT_TRUE(DecodeDateTime(v, p))` would report the expression and the line, but not which of the six samples produced `v`. The fix therefore belongs at the level of the loop body, not on one more individual assertion.

`SCOPED_TRACE` fits this well. Placed at the top of an iteration, it attaches its text to any failure raised until that iteration ends, so the existing checks are covered without repeating a message on each of them. The alternative is to extend the `<<` chain with four more fields and copy it to every check, which is noisy and easy to forget when a check is added. With the trace in place, the old date-only suffix has no further use, because its content is part of the fuller text.

Both loops need the same wording, so I put it in one small function, `DescribeCase`, inside the test's anonymous namespace. It prints the plain integers through a `std::ostringstream`, which means including `<sstream>` and `<string>`. Using `FormatDateTimeMs` would be shorter, but it is part of the code being tested, and an invalid case has no encoded value to format: `EncodeDateTime` gives 0 for it, and 0 is also the serial value of 1899-12-30. Raw numbers keep an hour of 24 or a month of 13 readable. I print milliseconds as a separate count, because the sample with 1 millisecond written as ".1" would look like a tenth of a second.

I also want each row to say why it exists. Some rows are obvious from their numbers, but 1899-12-29 06:00 is there because it lies before the epoch, and 2009-2-29 because 2009 is a common year. A `why` string in each row carries that into the failure output and documents the table as well. For the round-trip samples this means wrapping `DateTimeParts` in a local `Sample` struct; binding `s` to `sample.parts` keeps the rest of the loop body working as written.

With these lines, a failure for hour 24 carries "hour 24: 2009-1-1 24:0:0 +0 ms", while the millisecond case carries "millisecond 1000: 2009-1-1 0:0:0 +1000 ms". The five rows that looked identical are now distinct. A round-trip failure on the leap-day sample carries "leap day, just after noon: 2008-2-29 12:0:0 +1 ms", where the present loop supplies no text of its own.

The values in both tables have to be carried over exactly, because laying them out one per row is where a typing slip could quietly weaken a test. There are still twelve invalid cases and six samples, in the same order, and the expected results don't move. A passing run should look the same as before, since the trace text appears only on failure. I don't see a need for a test of the wording itself; temporarily breaking one expectation in each loop is enough to check how the output reads.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tarnwick {
 namespace {
+
+// Names a table row in failure output, e.g. "month 13: 2009-13-1 0:0:0 +0 ms". The fields are printed
+// as plain numbers, without the formatters under test, so that out-of-range ones stay readable.
+std::string DescribeCase(const char* why, int y, int m, int d, int h, int n, int s, int ms) {
+    std::ostringstream text;
+    text << why << ": " << y << '-' << m << '-' << d << ' ' << h << ':' << n << ':' << s << " +" << ms << " ms";
+    return text.str();
+}
 
 TEST(DateTime, KnownSerialValues) {
     // Values stored by older installations must keep their meaning.
@@ -21,15 +31,26 @@
 TEST(DateTime, InvalidFieldsGiveUnknown) {
     struct Case {
         int y, m, d, h, n, s, ms;
+        const char* why;
     };
-    const Case cases[] = {{2009, 2, 29, 0, 0, 0, 0}, {2009, 13, 1, 0, 0, 0, 0},   {2009, 0, 1, 0, 0, 0, 0},
-                          {2009, 4, 31, 0, 0, 0, 0}, {2009, 1, 0, 0, 0, 0, 0},    {0, 1, 1, 0, 0, 0, 0},
-                          {10000, 1, 1, 0, 0, 0, 0}, {2009, 1, 1, 24, 0, 0, 0},   {2009, 1, 1, 0, 60, 0, 0},
-                          {2009, 1, 1, 0, 0, 60, 0}, {2009, 1, 1, 0, 0, 0, 1000}, {2009, 1, 1, -1, 0, 0, 0}};
+    const Case cases[] = {
+        {2009, 2, 29, 0, 0, 0, 0, "29 February in a common year"},
+        {2009, 13, 1, 0, 0, 0, 0, "month 13"},
+        {2009, 0, 1, 0, 0, 0, 0, "month 0"},
+        {2009, 4, 31, 0, 0, 0, 0, "31 April"},
+        {2009, 1, 0, 0, 0, 0, 0, "day 0"},
+        {0, 1, 1, 0, 0, 0, 0, "year 0"},
+        {10000, 1, 1, 0, 0, 0, 0, "year 10000"},
+        {2009, 1, 1, 24, 0, 0, 0, "hour 24"},
+        {2009, 1, 1, 0, 60, 0, 0, "minute 60"},
+        {2009, 1, 1, 0, 0, 60, 0, "second 60"},
+        {2009, 1, 1, 0, 0, 0, 1000, "millisecond 1000"},
+        {2009, 1, 1, -1, 0, 0, 0, "hour -1"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.why, c.y, c.m, c.d, c.h, c.n, c.s, c.ms));
         TDateTime v = 123;
-        EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, v))
-            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, v));
         EXPECT_EQ(v, 123);
         EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), 0.0);
     }
@@ -39,10 +60,22 @@
 }
 
 TEST(DateTime, DecodeRoundTripsToTheMillisecond) {
-    const DateTimeParts samples[] = {{2026, 12, 31, 23, 59, 59, 999}, {1999, 12, 31, 23, 59, 0, 0},
-                                     {2008, 2, 29, 12, 0, 0, 1},      {1899, 12, 29, 6, 0, 0, 0},
-                                     {1, 1, 1, 0, 0, 0, 0},           {9999, 12, 31, 23, 59, 59, 999}};
-    for (const DateTimeParts& s : samples) {
+    struct Sample {
+        DateTimeParts parts;
+        const char* why;
+    };
+    const Sample samples[] = {
+        {{2026, 12, 31, 23, 59, 59, 999}, "last millisecond of a year"},
+        {{1999, 12, 31, 23, 59, 0, 0}, "whole minute before midnight"},
+        {{2008, 2, 29, 12, 0, 0, 1}, "leap day, just after noon"},
+        {{1899, 12, 29, 6, 0, 0, 0}, "before the epoch"},
+        {{1, 1, 1, 0, 0, 0, 0}, "start of the calendar"},
+        {{9999, 12, 31, 23, 59, 59, 999}, "end of the calendar"},
+    };
+    for (const Sample& sample : samples) {
+        const DateTimeParts& s = sample.parts;
+        SCOPED_TRACE(DescribeCase(sample.why, s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second,
+                                  s.Millisecond));
         const TDateTime v = EncodeDateTime(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Millisecond);
         DateTimeParts p;
         ASSERT_TRUE(DecodeDateTime(v, p));
